The table of interface languages checks each row only as it is spelled and only with the list it gives. A regression that affects, say, just Ukrainian in capitals, or just some first languages when others follow, can therefore slip through. We want the rules for the choice checked broadly: for each row, letter case makes no difference and languages after the first have no influence. Each language's own code should also select that language, alone or before `-`, `_` or `@`. Longer codes such as `ukr-UA` and `eng_GB.UTF-8` should still give Polish. Program behaviour stays as it is.

The parameterized test passes `GetParam().interfaceLanguages` to `LanguageForInterface` and compares the result with `GetParam().chosen`. That is one call per row, with exactly the spelling and the list that the row contains. The function's contract is broader: the result is English or Ukrainian when the first language is one of those, and Polish for anything else. Letter case and later languages are not supposed to matter for any input, but a row demonstrates this only if somebody wrote it for that purpose.

The first row shows the gap. Today `{"uk-UA"}` is passed once and must give `Language::Ukrainian`. If the function recognised `uk` in lower case only, this row would still pass, although `UK-ua` would then fall through to Polish. With the new checks the same row also passes `{"UK-ua"}` and expects Ukrainian, so such a regression fails at the row for that language.

I could write more rows by hand, one for each combination of language, letter case and following language. That makes the table long, and every later row would need the same set of variants to be remembered. The rules are properties of the function rather than of particular tags, so I prefer further `TEST_P` bodies on the existing `Interface` fixture. They run for each row of `kInterfaces`, and a row added later is covered without extra work.

For letter case I swap the case of each letter instead of converting the whole tag to capitals. A row that is already in capitals would not change under an upper-case conversion and would test nothing new. Swapping changes any tag that contains a letter, and it turns `uk-UA` into `UK-ua`, where the language part and the region both differ from the usual spelling. The helper takes the vector by value, so the row's own data is not modified. It converts each `char` to `unsigned char` before calling `std::isupper`, `std::tolower` or `std::toupper`, as those functions require, and this is why `<cctype>` has to be included.

For later languages I append the code of Polish, English and Ukrainian in turn to a copy of the row's list, and expect the row's own result each time. The row with `{"uk", "en"}` already has a second language, and it becomes `{"uk", "en", "pl"}`, `{"uk", "en", "en"}` and `{"uk", "en", "uk"}`. All three must still give Ukrainian, because `uk` stays first.

The empty list needs care. It has no first language, so an appended code becomes the first one and does decide. Expecting the row's `chosen` there would be wrong, since an empty list followed by `en` is simply `{"en"}`, which gives English. I could skip that case, but stating the correct expectation costs one conditional and also checks that a list with a single bare code works. So the expected value is `later` when the list is empty and `GetParam().chosen` otherwise. A first tag that is an empty string is different: the list is not empty, that tag is neither English nor Ukrainian, and the result remains Polish.

The separators deserve a direct check for the three languages. The code test already pins `LanguageCode(Language::Ukrainian)` to `uk`, and what is missing beside it is the link from that code to the interface choice. I build tags from each code with nothing after it, then with `-ZZ`, `_ZZ.UTF-8` and `@euro`. For English this gives `en`, `en-ZZ`, `en_ZZ.UTF-8` and `en@euro`, all of which must choose English. The region `ZZ` is deliberately one that no real user has, so the test cannot pass merely because a known region is listed somewhere. I leave out a code followed directly by a dot, because the contract's examples do not settle what that means.

This stays separate from `LanguageFromCode`, which is stricter and must refuse a value like `uk_UA`. The new test therefore calls only `LanguageCode` and `LanguageForInterface` and sits just before the comment that explains the difference, so the two rules can be read together.

The opposite error is accepting too much. The table has `ukr` and `english` as longer codes that are not ours, but both stand without a separator. A function that compared just the first two characters would already fail on them, yet one that treated a tag with a region differently might not. I add `ukr-UA` and `eng_GB.UTF-8` for that, plus `eng` and `ukrainian` so that both languages have both forms. All four give Polish, because the language part is longer than `en` or `uk`.

When a check fails, the message has to identify the input. The table checks already carry the row's name, so the loop over later languages adds only the appended code, and the separator loop prints the complete tag. No production code has to change, and the existing comparison for each row stays in place, so the new checks add to what is pinned today.

@@ -2,6 +2,7 @@
 // interface languages, and the translator the front ends install.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +23,18 @@
 
 void PrintTo(const InterfaceCase& c, std::ostream* out) { *out << c.name; }
 
+// Every letter in the other case: "uk-UA" becomes "UK-ua". Unlike plain upper case this also
+// changes the tags that are in capitals already.
+std::vector<std::string> WithLetterCaseSwapped(std::vector<std::string> tags) {
+    for (std::string& tag : tags) {
+        for (char& letter : tag) {
+            const auto byte = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+        }
+    }
+    return tags;
+}
+
 class Interface : public ::testing::TestWithParam<InterfaceCase> {};
 
 // GermanThenUkrainian shows the rule: "de-DE" comes first and is not one of the three languages,
@@ -29,6 +42,24 @@
 // and that the language part may end at '-', '_' or '@'.
 TEST_P(Interface, ChoosesByTheFirstLanguageOnly) {
     EXPECT_EQ(appearance::LanguageForInterface(GetParam().interfaceLanguages), GetParam().chosen);
+}
+
+// Holds for each row, so a language cannot lose the rule unnoticed for want of a row in capitals.
+TEST_P(Interface, IgnoresLetterCase) {
+    const std::vector<std::string> swapped = WithLetterCaseSwapped(GetParam().interfaceLanguages);
+    EXPECT_EQ(appearance::LanguageForInterface(swapped), GetParam().chosen);
+}
+
+// Whatever follows, the first language decides. An empty list has no first language: there the
+// appended one becomes the first and is the one to expect.
+TEST_P(Interface, IgnoresLaterLanguages) {
+    for (Language later : {Language::Polish, Language::English, Language::Ukrainian}) {
+        std::vector<std::string> languages = GetParam().interfaceLanguages;
+        const Language expected = languages.empty() ? later : GetParam().chosen;
+        languages.emplace_back(appearance::LanguageCode(later));
+        EXPECT_EQ(appearance::LanguageForInterface(languages), expected)
+            << "followed by " << appearance::LanguageCode(later);
+    }
 }
 
 // clang-format off
@@ -54,6 +85,11 @@
     // A longer code is another language, not one of ours.
     {"ThreeLetterCode", {"ukr"}, Language::Polish},
     {"LanguageName", {"english"}, Language::Polish},
+    {"EnglishThreeLetterCode", {"eng"}, Language::Polish},
+    {"UkrainianLanguageName", {"ukrainian"}, Language::Polish},
+    // A separator after the longer code does not make it one of ours either.
+    {"ThreeLetterCodeWithRegion", {"ukr-UA"}, Language::Polish},
+    {"ThreeLetterLocaleName", {"eng_GB.UTF-8"}, Language::Polish},
 };
 // clang-format on
 
@@ -70,6 +106,18 @@
     EXPECT_EQ(appearance::LanguageCode(Language::Polish), "pl");
     EXPECT_EQ(appearance::LanguageCode(Language::English), "en");
     EXPECT_EQ(appearance::LanguageCode(Language::Ukrainian), "uk");
+}
+
+// As an interface language each code chooses its own language, alone or before any of the
+// separators. ZZ is no real region, so the region cannot be what decides.
+TEST(LanguageCode, ChoosesItsLanguageAsAnInterfaceTag) {
+    for (Language language : {Language::Polish, Language::English, Language::Ukrainian}) {
+        const std::string code(appearance::LanguageCode(language));
+        for (const char* rest : {"", "-ZZ", "_ZZ.UTF-8", "@euro"}) {
+            const std::vector<std::string> languages = {code + rest};
+            EXPECT_EQ(appearance::LanguageForInterface(languages), language) << code << rest;
+        }
+    }
 }
 
 // Stricter than the choice from interface languages: "EN" and "uk_UA" resemble tags accepted
